ErrorResponse puts the same error type and code into its JSON body whatever status it is given. A scripted 429 therefore claims that the API key is invalid, and so would a 404 or a 500. Tests that script such failures feed the client an answer that contradicts itself. The type and code should fit the status: a rate limit for 429, an unknown model for 404, and a server error without a code from 500 up. Other statuses should stay invalid requests but carry a null code. The 401 body must stay byte for byte as it is, and the signature must not change.

ErrorResponse takes a status and a message, but only the message reaches the JSON. The status goes to the ScriptedResponse constructor and nowhere else, while the rest of the error object is one raw string literal with type "invalid_request_error", a null param and code "invalid_api_key". That literal describes exactly one failure, a rejected key, which belongs to status 401. For any other status, the status line and the body describe different failures.

This already matters for the tests. Besides the 401 scripts, one of the fault tests scripts a 429 with the message "Rate limit reached". Under the present lines its body is {"error":{"message":"Rate limit reached","type":"invalid_request_error","param":null,"code":"invalid_api_key"}}. A client that looked at the code would conclude that the user has to fix the key, although waiting is the right reaction. The fixture could not be used to test such a distinction, and it would mislead whoever tried.

The cause is that two fields which depend on the status are frozen into text, so I want to derive them from it. A small struct, ErrorKind, holds the type and the code, and ErrorKindFor maps a status to one. The code is a std::optional<std::string_view>, because the error object needs to express the absence of a code as a JSON null, not as an empty string. That calls for including <optional> directly.

For the mapping I use a switch with three named statuses and a default. 401 keeps "invalid_request_error" with "invalid_api_key". 404 gets "invalid_request_error" with "model_not_found", since an unknown model is the likely reason for a 404 on a chat completion. 429 gets "requests" with "rate_limit_exceeded". These values come from my knowledge of the API and still have to be checked against its documentation. An exhausted quota can also arrive as a 429, but the fixture has a single status to go by, and the message the tests already use speaks of a rate limit.

The default has to cover the rest without inventing detail. From 500 up the type becomes "server_error", and below that it stays "invalid_request_error". In both cases the code is null, because a 400 or a 503 alone does not say which specific code would apply. So ErrorResponse(503, "Overloaded") changes from a body that blames the key to {"error":{"message":"Overloaded","type":"server_error","param":null,"code":null}}. The comparison is status >= 500, so 499 still counts as an invalid request and 500 is the first server error. I do not reject statuses below 400. They are odd input for this function, but it accepts them today, and turning them into an exception would be a separate decision.

An alternative is to let the caller pass the type and the code as further arguments. That would change the declared signature and make each test repeat values that follow from the status it has already given. It would also leave the contradiction in place for existing calls until somebody updated them. Deriving the fields corrects the 429 script without touching its caller.

I put the JSON assembly in its own function, ErrorJson, next to the functions that build the other pieces of text, so that ErrorResponse is left with framing, the header and a single Body step. Both helpers sit in unnamed namespaces, because only this source file needs them and the public interface should not grow. The type and code go through util::json::Quote like the message does. They contain only lower-case letters and underscores, so Quote merely puts quotation marks around them, and the generated text has the same shape as the literal it replaces.

The 401 case needs the most care, since several tests rely on it. For ErrorResponse(401, "Incorrect API key provided") the order of the members is still message, type, param, code, with no white space between them. The result is {"error":{"message":"Incorrect API key provided","type":"invalid_request_error","param":null,"code":"invalid_api_key"}} both before and after, so the body is identical byte for byte. For the other statuses the body length can change, but ContentLength framing takes the length from the body that is scripted, so no number has to be adjusted.

What remains to be checked is how the client treats the type and the code. It probably reports the status and the message and ignores the other two fields, in which case the 429 test expects the same outcome as now. A null code should also be harmless, because the program's JSON reading rules say that a null leaves its field as it was. If a test did compare the whole 429 body, it would be pinning the contradiction, and its expectation would need to follow.

A test for this should pin the exact 401 body, then the type and code for 404 and 429, and the boundary between 499 and 500. It should also check that a 400 yields a JSON null for the code and not the quoted string "null", since that is the easiest mistake to make when assembling the text by hand. A message containing a quotation mark is worth one case as well, to show that the message is still escaped.

@@ -3,18 +3,43 @@
  * ScriptedResponse scripts for a LoopbackServer. ChunkJson wraps a piece of text in a chunk
  * object, and DataEvent frames that object as one event. StreamResponse sends each piece as its
  * own Body step and ends with the done event. Compress produces gzip or zlib bodies, and
- * ErrorResponse builds a fixed-length JSON error body.
+ * ErrorResponse builds a fixed-length JSON error body whose type and code fit the status.
  */
 #include "support/chat_stream.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "util/json.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The fields of the API's error object that depend on the status of the response.
+struct ErrorKind {
+    std::string_view type;
+    std::optional<std::string_view> code;  // std::nullopt is written as null
+};
+
+ErrorKind ErrorKindFor(int status) {
+    switch (status) {
+        case 401:
+            return {"invalid_request_error", "invalid_api_key"};
+        case 404:
+            return {"invalid_request_error", "model_not_found"};
+        case 429:
+            return {"requests", "rate_limit_exceeded"};
+        default:
+            // These statuses do not tell which specific code would apply, so none is given.
+            return {status >= 500 ? "server_error" : "invalid_request_error", std::nullopt};
+    }
+}
+
+}  // namespace
 
 std::string ChunkJson(std::string_view piece) {
     // The piece is passed through util::json::Quote and becomes the delta's content value; every
@@ -31,6 +56,20 @@
 std::string DoneEvent() {
     return "data: [DONE]\n\n";
 }
+
+namespace {
+
+// The JSON of the API's error object for a failure with that status, carrying `message`.
+std::string ErrorJson(int status, std::string_view message) {
+    const ErrorKind kind = ErrorKindFor(status);
+    // A missing code is the JSON value null, not a string, so it must not be quoted.
+    const std::string code = kind.code ? util::json::Quote(*kind.code) : "null";
+    return R"({"error":{"message":)" + util::json::Quote(message) +
+           R"(,"type":)" + util::json::Quote(kind.type) +
+           R"(,"param":null,"code":)" + code + "}}";
+}
+
+}  // namespace
 
 ScriptedResponse StreamResponse(const std::vector<std::string>& pieces) {
     // This uses the default Chunked framing, so each Body step below goes out as a separate HTTP
@@ -82,8 +121,7 @@
     // chunks.
     ScriptedResponse response(status, ScriptedResponse::Framing::ContentLength);
     response.Header("Content-Type", "application/json");
-    response.Body(R"({"error":{"message":)" + util::json::Quote(message) +
-                  R"(,"type":"invalid_request_error","param":null,"code":"invalid_api_key"}})");
+    response.Body(ErrorJson(status, message));
     return response;
 }
 
